TCKNoKontrol does too much in one body. It parses the text into an integer, takes that integer apart again into digits, works out both check digits and compares them by rebuilding a whole number. It also tests for an empty remainder after the sign, which the length check already rules out, and the rule for a decimal digit is written out again in documentNumberText. Please restructure the check so that reading the digits and verifying them are separate steps, with each rule stated once. Accepted numbers, rejected numbers and the conversion error must stay exactly as they are.

TCKNoKontrol decides whether an identity number is plausible, so it should be easy to compare with the rule it implements. At present one body holds four jobs: it turns the text into the qint64 n, splits n / 100 back into nine digits in d, computes c10 and c11, and puts a number together again to compare with n. The characters of the text already are the digits, so the integer in the middle is a detour that the reader has to follow in both directions.

There is also a branch that can never run. After the optional sign, the code throws when i equals text.size(). At that point the size is 11, because any other length has already returned false, and i is 0 or 1. The condition is therefore always false, yet the same conversion error is spelled out there a second time, which suggests a case that does not exist.

Two rules are repeated as well. The expression that brings a sum up to the next multiple of ten appears once for c10 and once for c11, with nested parentheses that are easy to misread. The test for the characters 0 to 9 appears in the parse loop and, in another form, in documentNumberText. I want each of these rules in one small function in an unnamed namespace, because nothing outside this source needs them.

The central step is to keep the digits instead of the integer. identityDigits reads the text into a std::array<int, 12>, where places 1 to 11 count from the left and place 0 stays unused. The unused element is a small cost, and it lets the sums for a and b keep the indices d[1] to d[9], so the formula still reads as it does now. A zero-based array would save one int but shift every index in the formula, and a slip there would be hard to spot.

The leading sign needs care, because the present code accepts it. A plus sign followed by ten digits gives a ten-digit n, so n / 100 has at most eight digits and d[1] ends up as 0. In the new form the character at index i goes to place i + 1, the sign itself writes nothing, and place 1 keeps its initial 0. The digits line up as before. Refusing signed text might be a sensible rule, but it would change results, so I leave it out.

A minus sign is subtler. Today n is negated, and the remainders taken from the negative value are zero or negative, so a and b are too. I store each digit negated in that case, and the two sums come out the same. The formula for c10 and c11 still gives a value from 0 to 9, since 10 minus a remainder between -9 and 9 lies between 1 and 19 before the last remainder is taken.

The final comparison also has to mean the same thing. The present line compares n with 100 * nine + 10 * c10 + c11, which amounts to comparing the last two digits of n with c10 and c11. For non-negative digits, two pairs of decimal digits give the same value only when they are equal one by one. For a negative number the left side is at most zero and the right side at least zero, so they match only when all four digits are zero. Comparing d[10] with c10 and d[11] with c11 gives the same answer in both cases.

Take 12345678950. Under the present lines n is 12345678950 and nine is 123456789, a is 25 and b is 20, c10 is 5 and c11 is 0, and the rebuilt number equals n, so the result is true. Under the new lines the places hold 1 to 9, then 5 and 0, the sums are again 25 and 20, and both comparisons hold. With 12345678951 the eleventh digit is 1 instead of 0, and both forms return false.

The signed forms show the same agreement. For +1234567840 the first place is 0, a is 20 and b is 16, so c10 is 4 and c11 is 0, and both forms return true. For -1234567840 the sums are -20 and -16, c10 becomes 6 and c11 is 0. The present code compares -1234567840 with -1234567740 and returns false, and the new code compares -4 with 6 and also returns false.

The error path must not move. The length check still comes first, and the short-circuit in the return keeps identityDigits from being called on text of any other length, so text[0] is safe and a short text gives false without throwing. The text 1234 567890 has eleven characters with a blank inside, and it still throws RadaError with the message '1234 567890' is not a valid integer value. The identity-number warning relies on that exception for a number with a gap. In documentNumberText, u is simply the code unit of c, so calling isDecimalDigit on c keeps the same characters.

Since no result is meant to differ, the tests should pin the boundaries rather than anything new. Useful cases are a valid number, the same number with a wrong tenth or eleventh digit, the plus and minus examples above, and a minus sign followed by ten zeros, which passes before and after. A text of ten or twelve characters should return false, and an eleven-character text with a letter or an inner blank should throw the unchanged message.

@@ -5,13 +5,30 @@
 #include "core/register/Dataset.h"
 #include "platform/core/RadaError.h"
 
-bool TCKNoKontrol(const QString& text)
+#include <array>
+
+namespace {
+
+// The digits of an identity number by their place from the left, 1 to 11; place 0 stays unused.
+// The digits of a negative number are negative.
+using IdentityDigits = std::array<int, 12>;
+
+bool isDecimalDigit(QChar c)
 {
-    // Any other length returns false without throwing.
-    if (text.size() != 11)
-        return false;
-    // Read the text as a signed decimal integer.
-    qint64 n = 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a sum lacks to the next multiple of ten, 0 when it is one.
+int checkDigit(int sum)
+{
+    return (10 - sum % 10) % 10;
+}
+
+// Reads an eleven-character text as a signed decimal integer, digit by digit; throws when it is none.
+IdentityDigits identityDigits(const QString& text)
+{
+    // With a sign in front, place 1 keeps its 0.
+    IdentityDigits d = {};
     bool negative = false;
     int i = 0;
     // A leading sign is accepted, leaving ten characters to parse as digits.
@@ -19,33 +36,35 @@
         negative = text[0] == QLatin1Char('-');
         i = 1;
     }
-    if (i == text.size())
-        throw RadaError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             throw RadaError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        n = n * 10 + (c.unicode() - '0');
+        const int digit = c.unicode() - u'0';
+        d[std::size_t(i) + 1] = negative ? -digit : digit;
     }
-    if (negative)
-        n = -n;
+    return d;
+}
 
-    // nine drops the two check digits; d[1] to d[9] then take its digits from the left.
-    const qint64 nine = n / 100;
-    qint64 p = nine;
-    qint64 d[10] = {};
-    for (int k = 9; k >= 1; --k) {
-        d[k] = p % 10;
-        p /= 10;
-    }
-    const qint64 a = d[1] + d[3] + d[5] + d[7] + d[9];
-    const qint64 b = d[2] + d[4] + d[6] + d[8];
+// Whether the tenth and eleventh digits are the check digits of the first nine.
+bool checkDigitsMatch(const IdentityDigits& d)
+{
+    const int a = d[1] + d[3] + d[5] + d[7] + d[9];
+    const int b = d[2] + d[4] + d[6] + d[8];
     // Example: first nine 123456789 give a = 25 and b = 20, so c10 = (10 - 95 % 10) % 10 = 5 and
     // c11 = (10 - (75 + 25) % 10) % 10 = 0.
-    const qint64 c10 = (10 - ((3 * a + b) % 10)) % 10;
-    const qint64 c11 = (10 - ((3 * (c10 + b) + a) % 10)) % 10;
+    const int c10 = checkDigit(3 * a + b);
+    const int c11 = checkDigit(3 * (c10 + b) + a);
     // The number passes only when its last two digits equal c10 and c11.
-    return n == 100 * nine + 10 * c10 + c11;
+    return d[10] == c10 && d[11] == c11;
+}
+
+} // namespace
+
+bool TCKNoKontrol(const QString& text)
+{
+    // Any other length returns false without throwing.
+    return text.size() == 11 && checkDigitsMatch(identityDigits(text));
 }
 
 std::optional<QString> identityNumberWarning(const QString& boxText)
@@ -77,7 +96,7 @@
     kept.reserve(typed.size());
     for (const QChar c : typed) {
         const char16_t u = c.unicode();
-        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z'))
+        if (isDecimalDigit(c) || (u >= u'A' && u <= u'Z'))
             kept += c;
         else if (u >= u'a' && u <= u'z')
             kept += QChar(u - u'a' + u'A');
